The window loop tests check a picture's place between two logic frames only at the ends and the middle of a step, for one step length early in a run. Please also cover places a quarter and three quarters of the way, at 60 steps a second and after hours of play. Please also check that turning smooth motion on in the settings reaches an open window and is kept.

The blend checks use a step of 1/30 s with the next frame due at 1.0 s, and they expect 0 at the start of the step, 0.5 halfway and 1 at the end. The times 5 s too early or too late only confirm the limits. Those three inner values do not show that motion between two logic frames has constant speed. An eased curve such as 3t² − 2t³ also gives 0, 0.5 and 1, so it passes today, although sprites drawn with it would speed up and slow down inside every step.

Quarter points settle this. For a share of 0.25 the eased curve gives 0.15625, while an even blend gives 0.25, and a tolerance of 1e-5 separates the two clearly. I repeat the shares 0.25 and 0.75 for a 1/60 s step, so a blend that assumes 30 steps a second fails. I also repeat them with the next frame due at 36000 s, which is ten hours in. BlendAt takes doubles and returns a float. If the times were narrowed to float before subtracting, values near 36000 would be about 0.0039 s apart, which is nearly a quarter of a 1/60 s step. At 1.0 s that mistake would stay hidden. These checks belong beside the halfway check, because they describe the same rule, and the failure message has to name the step length and the due time since they sit in a loop.

The settings coverage ends by reading "false" back from a fresh KeyValueStore on the data folder. The opposite direction deserves its own case, because a switch that only ever turned smooth motion off would satisfy that final check. I prefer a separate test to a longer existing one: it starts with a fresh data folder, so no earlier choice can influence the result.

In the new test the loop is opened first and then set to off directly, as a run's own setting would be. Display::IsSmoothMotion must then report off, while the preference for a desktop stays on because nothing has been kept. Display::SetSmoothMotion(true, prefs) must then turn the open loop on. As in the existing settings test, the case is skipped when the video driver provides no window.

One trap is the default. Display documents smooth motion as on for a desktop and off for a handheld when no choice is kept. Asking for the desktop preference afterwards would therefore give true even if nothing had been stored. I ask for the handheld preference instead, which is true only if the choice was kept, and I also read the stored text, which must be "true". Only the tests need to change, since the declared behaviour of BlendAt and Display already promises all of this.

@@ -17,6 +17,15 @@
     const double step = 1.0 / 30, next = 1.0;
     EXPECT_NEAR(WindowLoop::BlendAt(next - step, next, step), 0, 1e-6) << "just after the newest frame ran: the earlier pose";
     EXPECT_NEAR(WindowLoop::BlendAt(next - step / 2, next, step), 0.5f, 1e-5);
+    // Motion within a step is even, also at 60 steps a second and ten hours into a run.
+    for (const double length : {step, 1.0 / 60}) {
+        for (const double due : {next, 36000.0}) {
+            for (const double share : {0.25, 0.75}) {
+                EXPECT_NEAR(WindowLoop::BlendAt(due - (1 - share) * length, due, length), share, 1e-5)
+                    << "a step of " << length << " s, the next frame due at " << due << " s";
+            }
+        }
+    }
     EXPECT_FLOAT_EQ(WindowLoop::BlendAt(next, next, step), 1);
     EXPECT_FLOAT_EQ(WindowLoop::BlendAt(next + 5, next, step), 1) << "late pictures show the newest poses";
     EXPECT_FLOAT_EQ(WindowLoop::BlendAt(next - 5, next, step), 0);
@@ -47,5 +56,25 @@
     EXPECT_EQ(KeyValueStore(dataFolder.path()).GetString(Display::k_SmoothMotionPrefsKey), "false");
 }
 
+TEST_F(WindowLoopSettingsTest, SmoothMotionSwitchedOnReachesTheOpenWindowAndIsKept) {
+    KeyValueStore& prefs = KeyValueStore::Shared();
+    HeadlessRunner host;
+    {
+        WindowLoop loop(host);
+        if (!loop.Open()) GTEST_SKIP() << "no window under this video driver";
+        // A run with smooth motion off for itself, and no choice kept yet.
+        loop.SetSmoothMotion(false);
+        EXPECT_FALSE(Display::IsSmoothMotion(prefs));
+        EXPECT_TRUE(Display::SmoothMotionPreferred(prefs, DeviceKind::Desktop)) << "a run's own setting is not kept";
+        ASSERT_TRUE(Display::SetSmoothMotion(true, prefs));
+        EXPECT_TRUE(loop.smoothMotion()) << "the loop draws between the steps from now on";
+        EXPECT_TRUE(Display::IsSmoothMotion(prefs));
+        loop.Close();
+    }
+    // Off is a handheld's default, so only a kept choice can make this true.
+    EXPECT_TRUE(Display::SmoothMotionPreferred(prefs, DeviceKind::Handheld));
+    EXPECT_EQ(KeyValueStore(dataFolder.path()).GetString(Display::k_SmoothMotionPrefsKey), "true");
+}
+
 } // namespace
 } // namespace fq
